The rule for which firmware list entries are usable is tested only indirectly, by reading one long list with the bad entries in the middle. If one of them slips through, the failure is only a wrong count. The usability check and the in-place filter are public helpers, but neither is called by a test.

Please test both directly, with entries on either side of the rule, and have the reader face the same entries one at a time, so that a failure names its case. Also cover lists holding only unusable entries, the array form, and repeated members that decide usability.

The rule for usable entries matters because it decides which published images a user can be offered at all. At present these tests reach it only through parse_firmware_list. DropsUnusableEntriesAndKeepsTheOrder builds one list with a good entry, nine bad ones and another good one, and then asserts that two entries survive. That is a fair check of the reader, but a thin one of the rule itself.

The first weakness is diagnosis. Suppose the lower size limit is lost and the entry with size 0 gets through. The present assertion then compares 3 with 2 and stops, and nothing in the message says whether the size, the board, the version, the url or the signature was at fault. With the cases run separately, the same fault is reported under the name "size 0".

The second weakness is that the header declares entry_is_usable and keep_usable_entries as functions in their own right, and the tests call neither. The reader probably applies them after decoding the JSON, but a caller that already holds a vector of Entry can use them without any JSON. Their results deserve to be pinned where they are produced, not only after a trip through the parser.

I want one table of unusable entries that serves the rule, the filter and the reader. The nine JSON strings in the present test cannot do that, because entry_is_usable takes an Entry. Keeping those strings and writing the same nine cases again as structs would leave two lists that can drift apart. So the cases become small changes to a known good Entry, and json_of writes such an Entry out as list text for the reader.

Each case is a name and a function that alters one member of usable_entry(). That base has board "B", version "0.3.0", url "u", size 1 and signature "s", which are the values the present bad entries share in the members that are not at fault. Since only one member differs, a rejected case can only be rejected for the reason its name gives. Plain function pointers are enough here, because none of the lambdas captures anything.

All nine present cases carry over with the same values: sizes 0 and 8388609, the boards "rev-B", "", "ABCDE" and the two-byte letter, the version "1.2", the empty url and the empty signature. DropsUnusableEntriesAndKeepsTheOrder still places them between "A1" and "ZZZZ" and still expects exactly those two back in that order. Nothing that this test rejects today stops being covered.

I add two unusable values. The version "x" has no number in it at all, whereas "1.2" merely lacks a part. The size 4294967297 is 2 to the power of 32 plus 1, so it becomes 1 if anything narrows it to 32 bits. Entry::size is a 64-bit field, so the value must arrive whole and then fail against the limit, while a narrowed one would look perfectly usable.

The other side of the rule needs a table as well, because a function that always returns false would satisfy every unusable case. The usable cases sit at the edges: size 8388608, a four-character board, a board mixing letters and a digit, protocol 0 and protocol 4294967295, a version with a leading zero, a url with spaces around it, and published and notes filled in. Both tests that use the table expect these to pass, and size 1 is covered by the unaltered base.

I write the sizes as numbers in the tables instead of deriving them from max_published_image_bytes. If the cases followed the constant, a mistaken change to the constant would move the cases with it and they would still pass. The new rule test therefore compares the constant with 8388608 once, which ties the declared limit to the values on either side of it.

For keep_usable_entries, the faults to look for are a skipped element and a lost order. A loop that erases and then advances past the next element misses the second of two adjacent bad entries. The test therefore starts the vector with two unusable entries and then alternates usable ones with each case. The usable ones carry the case name as their url, so comparing the urls checks both which entries remain and their order. A second call must change nothing, and a vector with one unusable entry must become empty.

An unusable entry and an unreadable one have different outcomes, and the whole-list table should show that directly. A list holding only an entry of size 0 still reads, just as the neighbouring "no entries" case does. If that entry is followed by {"board":"C"}, the document is refused with L1, because the second object lacks required members. Dropping one entry must not hide a malformed one after it.

Repeated members meet the rule too. TheLastOccurrenceOfAMemberGivesItsValue currently shows that size 5 followed by size 1024 gives 1024, and both of those are usable. With size 0 followed by 1, the entry must be kept, and with 1 followed by 0, it must be dropped. I put the two in one list under the boards "A1" and "B", so the surviving board shows which occurrence was used.

The array form gets one check of its own, since it may be decoded by a different path from the object form. Two arrays differ in board and size, with "B" at size 0 and "C" at size 1, and only "C" should remain. I also have the verbatim test ask entry_is_usable about each of its three entries, so the reader's output and the public rule are compared on values such as "01.2.3" and " u ".

json_of does no escaping, and its comment says so. The texts in these tables need none: the two-byte board is valid UTF-8, and no value holds a quote or a backslash. I also leave out boards with punctuation but an allowed length, because the present cases do not settle how those are treated. "rev-B" is already too long, so it proves nothing about the hyphen, and I do not want a test to rest on a guess.

@@ -2,6 +2,7 @@
  * Tests the reading of the firmware list and the helpers that choose from it and name what they
  * choose. parse_firmware_list either refuses a whole document with one of two fixed messages or
  * reads it, quietly dropping any entry it cannot use while keeping the order of the rest.
+ * entry_is_usable is the rule for a single entry, and keep_usable_entries applies it to a vector.
  * newest_entry_for_board picks the latest version for one board, cached_firmware_name builds the
  * name a download is saved under, and saved_name_taken_earlier finds newest entries whose saved
  * names collide. url_on_host checks that an image address shares the list's scheme and host. Lists
@@ -24,6 +25,62 @@
     e.firmware = std::move(firmware);
     e.url = std::move(url);
     return e;
+}
+
+// Passes the rule for usable entries, with the smallest size allowed.
+Entry usable_entry() {
+    Entry e = entry_of("B", "0.3.0", "u");
+    e.protocol = 2;
+    e.size = 1;
+    e.signature = "s";
+    return e;
+}
+
+// A named change to usable_entry(). The name labels a failure.
+struct EntryCase {
+    const char* name;
+    void (*change)(Entry&);
+};
+
+// Each change alone makes the entry unusable. 4294967297 would pass as 1 if it were cut to 32 bits.
+const EntryCase unusable_cases[] = {
+    {"size 0", [](Entry& e) { e.size = 0; }},
+    {"size one above the largest", [](Entry& e) { e.size = 8388609; }},
+    {"size beyond 32 bits", [](Entry& e) { e.size = 4294967297; }},
+    {"board with its prefix", [](Entry& e) { e.board = "rev-B"; }},
+    {"board empty", [](Entry& e) { e.board = ""; }},
+    {"board of five", [](Entry& e) { e.board = "ABCDE"; }},
+    {"board outside ASCII", [](Entry& e) { e.board = "\xC3\x84"; }},
+    {"version of two parts", [](Entry& e) { e.firmware = "1.2"; }},
+    {"version without numbers", [](Entry& e) { e.firmware = "x"; }},
+    {"url empty", [](Entry& e) { e.url = ""; }},
+    {"signature empty", [](Entry& e) { e.signature = ""; }},
+};
+
+// Each change leaves the entry usable. Protocol, published and notes are not checked.
+const EntryCase usable_cases[] = {
+    {"largest size", [](Entry& e) { e.size = 8388608; }},
+    {"board of four", [](Entry& e) { e.board = "ZZZZ"; }},
+    {"board of letters and a digit", [](Entry& e) { e.board = "b0Z"; }},
+    {"version with a leading zero", [](Entry& e) { e.firmware = "01.2.3"; }},
+    {"protocol 0", [](Entry& e) { e.protocol = 0; }},
+    {"largest protocol", [](Entry& e) { e.protocol = 4294967295u; }},
+    {"spaces around the url", [](Entry& e) { e.url = " u "; }},
+    {"published and notes given", [](Entry& e) { e.published = "when"; e.notes = "what"; }},
+};
+
+Entry changed_entry(const EntryCase& c) {
+    Entry e = usable_entry();
+    c.change(e);
+    return e;
+}
+
+// The entry as list text. Nothing is escaped, so its texts must hold no quotes or backslashes.
+std::string json_of(const Entry& e) {
+    return R"({"board":")" + e.board + R"(","firmware":")" + e.firmware + R"(","protocol":)" +
+           std::to_string(e.protocol) + R"(,"published":")" + e.published + R"(","notes":")" + e.notes +
+           R"(","url":")" + e.url + R"(","size":)" + std::to_string(e.size) + R"(,"signature":")" +
+           e.signature + R"("})";
 }
 
 // As used below, L1 is the message for a document that cannot be read. L2 is the message for a
@@ -98,6 +155,9 @@
         {"firmware an object", R"({"format":"tarnwick.zep.firmware","version":1,"firmware":{}})", L1},
         {"firmware null", R"({"format":"tarnwick.zep.firmware","version":1,"firmware":null})", L1},
         {"no entries", list_json(""), ""},
+        // An unusable entry does not spoil the list, nor does it hide a bad entry after it.
+        {"only an unusable entry", list_json(R"({"board":"B","firmware":"0.3.0","protocol":2,"url":"u","size":0,"signature":"s"})"), ""},
+        {"bad entry after unusable", list_json(R"({"board":"B","firmware":"0.3.0","protocol":2,"url":"u","size":0,"signature":"s"},{"board":"C"})"), L1},
         {"size as digits", list_json(R"({"board":"B","firmware":"0.3.0","protocol":2,"url":"u","size":"1024","signature":"s"})"), L1},
         {"protocol 2.0", list_json(R"({"board":"B","firmware":"0.3.0","protocol":2.0,"url":"u","size":1024,"signature":"s"})"), L1},
         {"protocol too wide", list_json(R"({"board":"B","firmware":"0.3.0","protocol":4294967296,"url":"u","size":1024,"signature":"s"})"), L1},
@@ -168,6 +228,8 @@
     EXPECT_EQ(read->firmware[1].notes, "what");
     EXPECT_EQ(read->firmware[2].url, " u ");
     EXPECT_EQ(read->firmware[2].notes, " n ");
+    // What the reader keeps also passes the rule when asked directly.
+    for (const Entry& entry : read->firmware) EXPECT_TRUE(entry_is_usable(entry)) << entry.board;
 }
 
 // Both in the head ("version":[1] before 1) and in an entry, only the last occurrence of a member
@@ -184,28 +246,22 @@
     EXPECT_EQ(entry.protocol, 2u);
     EXPECT_EQ(entry.notes, "last");
     EXPECT_EQ(entry.size, 1024u);
+
+    // The last occurrence also decides whether the entry is usable.
+    const auto sizes = parse_firmware_list(list_json(
+        R"({"board":"A1","firmware":"0.3.0","protocol":2,"url":"u","size":0,"size":1,"signature":"s"})"
+        R"(,{"board":"B","firmware":"0.3.0","protocol":2,"url":"u","size":1,"size":0,"signature":"s"})"));
+    ASSERT_TRUE(sizes) << sizes.error();
+    ASSERT_EQ(sizes->firmware.size(), 1u);
+    EXPECT_EQ(sizes->firmware[0].board, "A1");
 }
 
 TEST(ParseFirmwareList, DropsUnusableEntriesAndKeepsTheOrder) {
     std::string entries;
-    // An entry is dropped for any one of these: size 0, size one above the 8388608 that is kept, a
-    // board longer than four characters, empty or outside ASCII, a two-part version, an empty url
-    // or an empty signature.
-    const std::string dropped[] = {
-        R"({"board":"B","firmware":"0.3.0","protocol":2,"url":"u","size":0,"signature":"s"})",
-        R"({"board":"B","firmware":"0.3.0","protocol":2,"url":"u","size":8388609,"signature":"s"})",
-        R"({"board":"rev-B","firmware":"0.3.0","protocol":2,"url":"u","size":1,"signature":"s"})",
-        R"({"board":"","firmware":"0.3.0","protocol":2,"url":"u","size":1,"signature":"s"})",
-        R"({"board":"ABCDE","firmware":"0.3.0","protocol":2,"url":"u","size":1,"signature":"s"})",
-        "{\"board\":\"\xC3\x84\",\"firmware\":\"0.3.0\",\"protocol\":2,\"url\":\"u\",\"size\":1,\"signature\":\"s\"}",
-        R"({"board":"B","firmware":"1.2","protocol":2,"url":"u","size":1,"signature":"s"})",
-        R"({"board":"B","firmware":"0.3.0","protocol":2,"url":"","size":1,"signature":"s"})",
-        R"({"board":"B","firmware":"0.3.0","protocol":2,"url":"u","size":1,"signature":""})",
-    };
     // The size is exactly the largest kept, and protocol is not checked, so 9 passes here and 0
     // passes on the last entry.
     entries += R"({"board":"A1","firmware":"1.0.0","protocol":9,"url":"u","size":8388608,"signature":"s"})";
-    for (const auto& d : dropped) entries += "," + d;
+    for (const auto& c : unusable_cases) entries += "," + json_of(changed_entry(c));
     entries += R"(,{"board":"ZZZZ","firmware":"2.0.0","protocol":0,"url":"u","size":1,"signature":"s"})";
     const auto read = parse_firmware_list(list_json(entries));
     ASSERT_TRUE(read) << read.error();
@@ -213,6 +269,60 @@
     ASSERT_EQ(read->firmware.size(), 2u);
     EXPECT_EQ(read->firmware[0].board, "A1");
     EXPECT_EQ(read->firmware[1].board, "ZZZZ");
+}
+
+// Each entry is the only one in its list, so a failure names the case. A list whose one entry is
+// dropped still reads.
+TEST(ParseFirmwareList, JudgesEachEntryOnItsOwn) {
+    for (const auto& c : unusable_cases) {
+        const auto read = parse_firmware_list(list_json(json_of(changed_entry(c))));
+        ASSERT_TRUE(read) << c.name << ": " << read.error();
+        EXPECT_TRUE(read->firmware.empty()) << c.name;
+    }
+    for (const auto& c : usable_cases) {
+        const auto read = parse_firmware_list(list_json(json_of(changed_entry(c))));
+        ASSERT_TRUE(read) << c.name << ": " << read.error();
+        EXPECT_EQ(read->firmware.size(), 1u) << c.name;
+    }
+    // The array form is held to the same rule.
+    const auto arrays = parse_firmware_list(
+        list_json(R"(["B","0.3.0",2,"","","u",0,"s"],["C","0.3.0",2,"","","u",1,"s"])"));
+    ASSERT_TRUE(arrays) << arrays.error();
+    ASSERT_EQ(arrays->firmware.size(), 1u);
+    EXPECT_EQ(arrays->firmware[0].board, "C");
+}
+
+// The sizes in the tables are written as numbers, so the declared limit is compared with them here.
+TEST(EntryIsUsable, FailsForAnyOneUnusableMember) {
+    EXPECT_EQ(max_published_image_bytes, 8388608u);
+    EXPECT_TRUE(entry_is_usable(usable_entry()));
+    for (const auto& c : usable_cases) EXPECT_TRUE(entry_is_usable(changed_entry(c))) << c.name;
+    for (const auto& c : unusable_cases) EXPECT_FALSE(entry_is_usable(changed_entry(c))) << c.name;
+}
+
+// The vector opens with two unusable entries in a row; after that, usable and unusable ones
+// alternate. The url of each usable entry tells which one it is.
+TEST(KeepUsableEntries, RemovesTheUnusableAndKeepsTheOrder) {
+    std::vector<Entry> entries(2, changed_entry(unusable_cases[0]));
+    std::vector<std::string> expected;
+    for (const auto& c : unusable_cases) {
+        Entry kept = usable_entry();
+        kept.url = c.name;
+        expected.push_back(kept.url);
+        entries.push_back(kept);
+        entries.push_back(changed_entry(c));
+    }
+    // The second round finds nothing more to remove.
+    for (int round = 1; round <= 2; ++round) {
+        keep_usable_entries(entries);
+        std::vector<std::string> urls;
+        for (const Entry& entry : entries) urls.push_back(entry.url);
+        EXPECT_EQ(urls, expected) << "round " << round;
+    }
+
+    std::vector<Entry> none(1, changed_entry(unusable_cases[0]));
+    keep_usable_entries(none);
+    EXPECT_TRUE(none.empty());
 }
 
 // Versions compare part by part as numbers, so 1.10.0 beats 1.9.9, which beats 1.2.0. Of equal
